RepeatedDefinitionIsError5 never checks for error 5. Its first half expects error 28, under a comment that says this route reaches error 5, and its second half looks only at the tokens. Other directive tests have the same weakness: the definition taken from the next line, the texts from included files, the twenty-deep expansion, the file that includes itself and the long runs of directives. A wrong, missing or stray error would pass there unnoticed. These tests should state which errors the listing holds, and the comment should match what happens.

RepeatedDefinitionIsError5 promises one thing and checks another. Its first half defines Q, then gives a bare define whose name comes from the next line, and expects the error list to be 28. Its second half, with the macro R whose text is its own name, is the one that should produce error 5, but it compares only the tokens with "0:R". The number 5 appears in the test's name and in no check.

The comment over the first half makes this worse. It says that error 5 is reached through a directive whose name comes from the next line, while the expectation two lines below says 28. The expectation is the one to believe: Q is a macro when the second define reads its name, so it is replaced by 1, and define finds a number where it wants a name. I keep the case, because it is a useful contrast, and correct the comment.

For the second half, the declaration of insert_symbol says that it appends a symbol unless the list already holds the name, and that it then raises error 5. With the source "#define R R", "#define R 1", "R", the name after the second define is replaced by itself until the nesting limit stops it, and what remains is the identifier R. That name is already in macro_symbols, so the listing must hold exactly one error 5.

Under the present lines, a define that silently dropped the repeat would still give "0:R" and pass. With the new lines the same source must also give the list {5}. The 21 newlines put the two definitions on lines 22 and 23 and the use on line 24, so I can also require that the error stands directly under line 23. I check that the text of R is still "R\n" as well, which shows that the first definition survived.

One self-naming macro is a narrow basis for a rule, so I add two macros that name each other. With A defined as B and B as A, twenty replacements are an even number, so A ends as A and B ends as B. Repeating both definitions must therefore give {5, 5}, the tokens "0:A 0:B", and the original texts. This would catch an implementation that recognises only a macro whose text is its own name.

The same blindness to errors exists in neighbouring tests, and I treat it as one problem. A directive can deliver the right tokens and still report something it should not, and a comparison of tokens alone cannot see that. For the definition whose name N comes from the next line, I compare the whole listing, because three plain lines without an error line say both that nothing is reported and that each line is listed once.

The two included files that define A and B without a final newline get the same treatment. The present check looks at the text of A but not at the text of B, although the mutual nesting depends on both having their newline. I add the check for B and compare the listing, which should show the three main-file lines and no error.

The chain of macros M0 to M20 is the best place to pin down the limit. M19 ends in the number 7, while M20 stops at the name M0, and neither use should report an error. The name after a define is replaced to the same depth, and that gives two different outcomes: "#define M19 9" meets the number 7 and is error 28, whereas "#define M20 9" meets the name M0, which is already defined, and is error 5. In the second case "M20 M0" must still read as "0:M0 2:7". A limit that differed by one after define would swap these codes or change the tokens.

For self.h the present check counts ten s tokens, which shows where the inclusion stops but not that the user is told. The chain of distinct files just above it already expects a single error 27, and a file that includes itself reaches the limit in the same way. Errors met inside included files are listed under the next listed line of the main file, so the listing should be the include line, the line with end, and then error 27.

The long runs of directives need two different checks. Fifty thousand good definitions should list no error. Fifty thousand open define lines go far past DIRECTIVE_NESTING_LIMIT, and the header promises error 25 for a directive line met while that many are open. The present check only asks for error_count to be above zero, which any error would satisfy. I keep it and also require error 25 in the listing. I do not fix the full list of codes there, because what the outer defines report as they close probably depends on details that no declared rule settles.

I considered a shared helper that takes a source, its tokens and its errors and checks them together. The tests differ in what is worth comparing, though: sometimes the list of codes, sometimes the exact listing, sometimes the text in the table. A helper would either hide those differences or grow parameters for them, so plain expectations beside each source read better.

Every new expectation is read only after the tokens have run to the end of input, so all lines have been listed by then. Each further source starts with SetUp, which gives it a fresh listing file and empty tables, so errors from one source cannot leak into the next. Nothing here asks the program to behave differently, and no existing expectation is removed or loosened. If one of the new checks fails, it points to a real disagreement between the reader and its declared rules.

@@ -80,14 +80,34 @@
 }
 
 TEST_F(Directives, RepeatedDefinitionIsError5) {
-    // Reached only when the name is no longer replaced: through a directive
-    // whose name comes from the next line.
+    // Not reached while the name is still replaced, even when it comes from
+    // the next line: define finds the number 1 there, which is error 28.
     EXPECT_EQ(tokens("#define Q 1\n#define\nQ 2\nQ\n"), "2:1");
     EXPECT_EQ(listed_errors(), std::vector<int>{28});
+    EXPECT_EQ(listing(),
+              "     1\t#define Q 1\n     2\t#define\n     3\tQ 2\n *** error 28\n     4\tQ\n");
     SetUp();
     // A macro whose text is its own name: the name is no longer replaced
     // at the nesting limit, so the repeat is found in the table.
     EXPECT_EQ(tokens(std::string(21, '\n') + "#define R R\n#define R 1\nR\n"), "0:R");
+    EXPECT_EQ(listed_errors(), std::vector<int>{5});
+    // The error stands under the line of the repeat.
+    EXPECT_NE(listing().find("    23\t#define R 1\n *** error 5\n    24\tR\n"), std::string::npos);
+    // The first definition stays.
+    Symbol* macro = find_in_list("R", &macro_symbols);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_STREQ(macro->text, "R\n");
+    SetUp();
+    // Two macros that name each other: twenty replacements lead each name
+    // back to itself, so both repeats are found.
+    EXPECT_EQ(tokens("#define A B\n#define B A\n#define A 1\n#define B 2\nA B\n"), "0:A 0:B");
+    EXPECT_EQ(listed_errors(), (std::vector<int>{5, 5}));
+    macro = find_in_list("A", &macro_symbols);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_STREQ(macro->text, "B\n");
+    macro = find_in_list("B", &macro_symbols);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_STREQ(macro->text, "A\n");
 }
 
 TEST_F(Directives, OtherDirectivesAreReportedAndIgnored) {
@@ -105,7 +125,9 @@
     EXPECT_EQ(tokens("#\nint z;\nw\n"), "0:w");
     EXPECT_EQ(listing(), "     1\t#\n     2\tint z;\n *** error 25\n     3\tw\n");
     SetUp();
+    // A definition completed by the next line is a good one: no error.
     EXPECT_EQ(tokens("#define\nN 4\nN\n"), "2:4");
+    EXPECT_EQ(listing(), "     1\t#define\n     2\tN 4\n     3\tN\n");
 }
 
 TEST_F(Directives, DirectiveMeetsEndOfInput) {
@@ -140,7 +162,11 @@
     write_file("a.h", "#define A B");
     write_file("b.h", "#define B A");
     EXPECT_EQ(tokens("#include \"a.h\"\n#include \"b.h\"\nA;\n"), "0:A 35");
+    // Neither the missing newlines nor the nesting limit is an error.
+    EXPECT_EQ(listing(),
+              "     1\t#include \"a.h\"\n     2\t#include \"b.h\"\n     3\tA;\n");
     EXPECT_STREQ(find_in_list("A", &macro_symbols)->text, "B\n");
+    EXPECT_STREQ(find_in_list("B", &macro_symbols)->text, "A\n");
 }
 
 TEST_F(Directives, ExpansionNestsTwentyDeep) {
@@ -148,8 +174,23 @@
     for (int i = 1; i <= 20; i++)
         chain += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
     EXPECT_EQ(tokens(chain + "M19\n"), "2:7");
-    SetUp();
+    EXPECT_EQ(listed_errors(), std::vector<int>());
+    SetUp();
+    // Stopping at the limit is not an error.
     EXPECT_EQ(tokens(chain + "M20 M1\n"), "0:M0 2:7");
+    EXPECT_EQ(listed_errors(), std::vector<int>());
+    // The name after define is replaced to the same depth: M19 ends in the
+    // number 7, which is no name (error 28) ...
+    SetUp();
+    EXPECT_EQ(tokens(chain + "#define M19 9\nM19\n"), "2:7");
+    EXPECT_EQ(listed_errors(), std::vector<int>{28});
+    // ... and M20 in the name M0, which is defined already (error 5).
+    SetUp();
+    EXPECT_EQ(tokens(chain + "#define M20 9\nM20 M0\n"), "0:M0 2:7");
+    EXPECT_EQ(listed_errors(), std::vector<int>{5});
+    Symbol* macro = find_in_list("M0", &macro_symbols);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_STREQ(macro->text, "7\n");
 }
 
 TEST_F(Directives, ExpansionOpenWhenTheDirectiveEndsIsClosed) {
@@ -203,6 +244,10 @@
     SetUp();
     write_file("self.h", "s\n#include \"self.h\"\n");
     EXPECT_EQ(tokens("#include \"self.h\"\nend\n"), "0:s 0:s 0:s 0:s 0:s 0:s 0:s 0:s 0:s 0:s 0:end");
+    // Only the innermost include is refused; its error is listed under the
+    // next line of the main file.
+    EXPECT_EQ(listing(), "     1\t#include \"self.h\"\n     2\tend\n *** error 27\n");
+    EXPECT_EQ(include_depth, 0);
 }
 
 TEST_F(Directives, ManyDirectivesInARow) {
@@ -211,11 +256,14 @@
     std::string defines;
     for (int i = 0; i < 50000; i++) defines += "#define D" + std::to_string(i) + " " + std::to_string(i) + "\n";
     EXPECT_EQ(tokens(defines + "D49999\n"), "2:49999");
+    EXPECT_EQ(listed_errors(), std::vector<int>());
     SetUp();
     std::string open;
     for (int i = 0; i < 50000; i++) open += "#define\n";
     EXPECT_EQ(tokens(open + "x\n"), "");
     EXPECT_GT(error_count, 0);
+    // Directive lines past DIRECTIVE_NESTING_LIMIT are refused as such.
+    EXPECT_NE(listing().find("#define\n *** error 25\n"), std::string::npos);
 }
 
 TEST_F(Directives, DefinitionInABodyLastsAndGoesWithTheGlobalPool) {
